Checking a server's host key should not hold up connections to hosts we already trust. Today every check, even for a host whose key was stored long ago, goes through the same process-wide lock that protects first use, so it waits while other connections read the store or save a new key. Connections to trusted hosts should wait only for their own store access, and preparing the key for comparison should do less work. Trust decisions, refusal texts and the stored key form must stay the same. A first connection may cost one extra look-up.

check_server_key runs once for each connection attempt, before anything about the user is sent, so its cost falls on every connect. In normal use, almost all of those attempts go to a host and port that already have a trusted key. For them the answer needs one read of the store and one string comparison. That is the path I want to make cheap, while first use and mismatch can stay as careful as they are now.

At present check_server_key takes first_use_mutex before it calls known_host_get, whatever the outcome of that look-up will be. The mutex is held during the look-up and, when there is no entry, during known_host_upsert as well. There is one such mutex for the whole process, not one per host. A connection to a trusted host therefore queues behind every other host key check that is in its look-up or its insert, although it has nothing to settle with any of them.

The store makes this worse. Each inventory operation takes the store's own lock for its statements, so a thread can hold first_use_mutex while it waits for some unrelated store operation to finish. All other connecting threads then wait behind that thread, even though they could be queueing for the store directly. I don't expect reads to run in parallel afterwards, because the store still serialises its statements. The gain is that one lock and the waits that pile up behind it disappear from the common path.

The mutex exists for a good reason, stated in its comment: two first connections to one host and port must not both be trusted with different keys. That only concerns the case where no entry exists, because only then does this function write. When the look-up finds a key, the function compares against its own copy of the record and never changes the entry. A read that finds a key therefore needs no protection from first_use_mutex.

So I do the look-up first without the mutex, and go on to the first-use step only when it returns no entry. That step takes first_use_mutex, looks the host up again and inserts only if there is still nothing. The second look-up is essential. The first answer may be out of date by the time the lock is obtained, and inserting on the strength of it could replace a key that another connection has just had trusted.

Take a trusted host db1 on port 22, with a stored ssh-ed25519 key that the server presents again, while another thread makes its first connection to web1 on port 2222. Under the present code, if the web1 thread holds first_use_mutex, the db1 thread waits until both the look-up and the insert for web1 are done, and only then starts its own look-up. With the new order the db1 thread calls known_host_get at once, waits at most for the store's lock, finds the same text and returns KeyVerdict::Accept without touching first_use_mutex.

Now take two first connections to the same host and port, one presented with key A and the other with key B. Both may find nothing in the unlocked look-up. If the first thread gets the mutex, it looks again, still finds nothing, and stores A. The second thread then gets the mutex, looks again and finds A. Its presented text B differs from A, so it ends in the mismatch branch and is refused. This is the result the present code gives for the same order of threads, and it is what the existing racing test relies on.

The price is one more look-up on first use: two reads and an insert instead of one read and an insert. That happens while a host and port have no trusted entry, which is normally once, whereas the saving applies to every later connection. I think that is clearly the right way round. Holding the mutex from the start and releasing it early when an entry is found would not help, because the wait to obtain it is the cost I want to remove.

I also considered one mutex per host, or a small set of mutexes chosen by a hash of host and port. Trusted hosts would still take a lock they do not need, and first connections to different hosts would gain little because their store statements run one after another anyway. A reader-writer lock has a similar flaw, since readers would still wait while a first key is being written. Remembering trusted keys in memory is worse still: known_host_delete exists, so a remembered key could outlive its deletion.

Deletion deserves a closer look, because the read now happens outside the mutex. first_use_mutex sits in an unnamed namespace, so known_host_delete cannot take it and was never ordered against this check. An entry that is deleted just after the look-up is still compared from the local copy, and the same can happen today because the comparison runs after the lock is released. If the entry is deleted before the look-up, the connection takes the first-use step as it should.

Both look-ups have to report errors in the same way, so I put the read and its error handling in one helper, which records "known_hosts lookup failed: " followed by the store's text. A failed insert keeps "could not persist host key: " with its own error text. Each of these still leads to KeyVerdict::Refuse, and the connection routine takes the text from the failure slot as before. After a successful insert the helper hands back the presented key as the stored one, so the ordinary comparison that follows accepts it.

The other work on this path is smaller but also happens on every connection. public_key_text builds its result with fmt::format, which parses a format string and goes through a buffer only to join two strings with a space. Reserving the final length and appending gives the same characters with a single allocation. For an ssh-ed25519 key, the type has 11 characters and the Base64 text has 68, so the string is reserved at 80 and filled exactly. The form must not change by a single character, since stored keys are compared with it.

The key type is also copied into a std::string for every check, although an accepted connection to a trusted host never uses it. ssh_key_type_to_char returns a constant name that nobody frees, so a std::string_view is enough. known_host_upsert and mismatch_text both take a std::string_view already. Only the JSON payload of the mismatch event needs an owned string, so I make the copy there, and its keyType value remains the same.

A test should pin the decisions rather than the timing. Two handlers for one host and port with different keys, checked from two threads, must give exactly one Accept, and the refused handler must hold a failure text. A repeated check with the stored key must be accepted, and a different key must be refused with the entry left as it was. For public_key_text, it is worth asserting that the type, one space and the Base64 text come out with nothing after them. A timing test for the lock would be fragile, and I would leave it out.

@@ -3,7 +3,9 @@
  * and holding later connections to it. The presented key is turned into text, looked up in the
  * database, and then stored, matched or refused. Each refusal first leaves its reason in the
  * handler's mutex-guarded failure slot, from which it can be taken once. Fingerprints serve only
- * the mismatch report; the decision itself compares the full key text.
+ * the mismatch report; the decision itself compares the full key text. Most connections go to a
+ * host that already has a trusted key, so that path is one look-up and one comparison and takes no
+ * lock of this file; only a host and port without a trusted key go through the first-use lock.
  */
 #include "ssh/host_keys.hpp"
 
@@ -21,6 +23,9 @@
 
 // Two first connections to one host and port must not both be trusted with different keys:
 // the first-use look-up and insert run as one step inside this process, the only writer.
+// A look-up that finds a trusted key needs no such protection, because the entry is then only
+// compared and never written. Checks of known hosts therefore stay clear of this mutex, which is
+// held across store operations and would make them wait for each other.
 std::mutex first_use_mutex;
 
 struct KeyFree {
@@ -35,6 +40,36 @@
         "from the one trusted on first use ({}). This can mean the VM was reinstalled, or that "
         "the connection is being intercepted.",
         h.host, h.port, key_type, presented, expected);
+}
+
+// Reads the trusted key of the handler's host and port into `stored`, which is left empty when
+// there is none. Returns false, with the reason in the failure slot, when the store cannot be read.
+bool read_trusted_key(const SshClientHandler& h, std::optional<db::KnownHost>& stored) {
+    auto found = db::known_host_get(*h.db, h.host, h.port);
+    if (!found) {
+        set_host_key_failure(h, "known_hosts lookup failed: " + found.error().text());
+        return false;
+    }
+    stored = std::move(*found);
+    return true;
+}
+
+// Settles which key is trusted for a host and port that had none a moment ago. The look-up is
+// repeated under the lock, since another first connection may have stored its key in between; that
+// key then wins. On success `stored` holds the trusted key, whichever connection brought it.
+// Returns false, with the reason in the failure slot, when the store cannot be read or written.
+bool settle_first_use(const SshClientHandler& h, std::string_view key_type,
+                      const std::string& presented_text, std::optional<db::KnownHost>& stored) {
+    std::lock_guard lock(first_use_mutex);
+    if (!read_trusted_key(h, stored)) return false;
+    if (stored) return true;
+    auto stored_ok = db::known_host_upsert(*h.db, h.host, h.port, key_type, presented_text);
+    if (!stored_ok) {
+        set_host_key_failure(h, "could not persist host key: " + stored_ok.error().text());
+        return false;
+    }
+    stored = db::KnownHost{std::string(key_type), presented_text};
+    return true;
 }
 
 }  // namespace
@@ -63,7 +98,14 @@
         if (error) *error = "the key type is not supported";
         return std::nullopt;
     }
-    std::string text = fmt::format("{} {}", type, b64);
+    // This runs for every connection, so the text is joined in one allocation of its final size.
+    const std::string_view type_view(type);
+    const std::string_view b64_view(b64);
+    std::string text;
+    text.reserve(type_view.size() + 1 + b64_view.size());
+    text.append(type_view);
+    text.push_back(' ');
+    text.append(b64_view);
     ssh_string_free_char(b64);
     return text;
 }
@@ -105,29 +147,14 @@
     }
     // The type name cannot be null here, since public_key_text has already succeeded for the same
     // key.
-    std::string key_type = ssh_key_type_to_char(ssh_key_type(key));
+    const std::string_view key_type = ssh_key_type_to_char(ssh_key_type(key));
 
     std::optional<db::KnownHost> stored;
-    {
-        std::lock_guard lock(first_use_mutex);
-        auto found = db::known_host_get(*handler.db, handler.host, handler.port);
-        if (!found) {
-            set_host_key_failure(handler, "known_hosts lookup failed: " + found.error().text());
-            return KeyVerdict::Refuse;
-        }
-        if (!found->has_value()) {
-            auto stored_ok = db::known_host_upsert(*handler.db, handler.host, handler.port,
-                                                   key_type, *presented_text);
-            if (!stored_ok) {
-                set_host_key_failure(handler,
-                                     "could not persist host key: " + stored_ok.error().text());
-                return KeyVerdict::Refuse;
-            }
-            return KeyVerdict::Accept;
-        }
-        // Copied out so that the lock is released before the fingerprints are computed and the
-        // event is emitted.
-        stored = std::move(**found);
+    if (!read_trusted_key(handler, stored)) return KeyVerdict::Refuse;
+    // The first-use lock is released again before the comparison, so it is never held while the
+    // fingerprints are computed and the event is emitted.
+    if (!stored && !settle_first_use(handler, key_type, *presented_text, stored)) {
+        return KeyVerdict::Refuse;
     }
     // The type is part of the text, so a host that presents a different kind of key than the
     // stored one is also a mismatch. The stored entry is left unchanged.
@@ -141,7 +168,7 @@
         Json payload = Json::object();
         payload["host"] = handler.host;
         payload["port"] = handler.port;
-        payload["keyType"] = key_type;
+        payload["keyType"] = std::string(key_type);
         // A stored key that cannot be parsed is sent as null here, while the failure text says
         // "unreadable".
         payload["expected"] = expected ? Json(*expected) : Json(nullptr);
